The shape tests only build the primitives by name, so they only ever see the default sizes. A builder that ignored its size arguments, or mixed two of them up, would still pass. The plane and the quad are also measured only by their bounds, because their expected volume is 0, so a hole inside the plane goes unnoticed.

Please put each shape through the attribute, winding and size checks at a second, non-default size as well, and compare the surface area of every row, open shapes included. The existing rows and their current checks must stay.

The three parameterised tests each obtain their mesh with PrimitiveMesh::named(GetParam().name). That call returns the shared mesh for a name, and the shared mesh has the default dimensions. The builders behind those names take arguments: box takes a size, cylinder and capsule take a radius and a height, torus takes two radii, and plane takes a size and a number of divisions. No row in the table passes any of them.

This matters because default values hide mistakes. The default box is a unit cube, so a box builder that ignored its size would still give extents of 0.5 on each axis and a volume of 1. The default sphere, cylinder and capsule all share the radius 0.5, so a constant written where the radius belongs would also go unnoticed.

The capsule shows this well. Its default radius is 0.5 and its total height is 2, so the straight part is 2 minus twice 0.5, which is 1. A builder that computed the straight part as the height minus a fixed 1 would pass today. With radius 0.25 and height 3 the straight part has to be 2.5, while the faulty formula gives 2. The vertical extent would then be 1.25 instead of 1.5, and the bounds check would fail.

The second weakness lies in the size test. It compares the volume only when the expected volume is above 0, and the plane and the quad have 0 there. All that remains for them in that test is the centre and the extents. Suppose the 10 by 10 plane lost one inner square of side 1. Its extents would still be 5, 0 and 5, so the present test would accept it.

Surface area closes that gap, since it is defined for open and closed shapes alike. For the plane just described, the triangles would add up to 99 instead of 100. I compute the area as half the length of the cross product of two edges, summed over all triangles in double, in the same way signedVolume walks the mesh. The signed volume stays, because an area is never negative and so cannot tell whether a closed mesh is turned inside out.

For the new sizes I could write a separate set of plain tests that call the builders directly. They would have to repeat the checks for attributes, winding and size, and the two copies could drift apart. The table already exists so that one row goes through all of these checks, so the better route is to let a row say how its mesh is built.

Expected therefore gets an optional function pointer named build, which defaults to nullptr, and a small mesh() member. When build is set, mesh() calls it; otherwise it falls back to PrimitiveMesh::named(name). The rows for the shared meshes keep exercising the lookup by name, which is worth preserving. A plain function pointer is enough, because the lambdas in the table capture nothing, and Expected remains an aggregate that can be written with braces.

The three tests then differ from today only in where the mesh comes from and in the area comparison that the size test gains. For the row named sphere, mesh() still returns the shared sphere. For the row named oblongBox it returns box(Vec3(2, 4, 6)), whose extents must be 1, 2 and 3, whose area must be 88 and whose volume must be 48. The three sides are all different, so swapping two axes shows up in the extents.

The other dimensions are chosen on the same principle. The flat cylinder has radius 1 and height 0.5, so it is wider than it is tall, unlike the default. The torus has radii 1 and 0.25, which gives extents of 1.25 and 0.25. The plane measures 4 by 6 with 3 divisions and must have an area of 24, and the quad measures 2 by 1 and must have an area of 2.

Tolerances need some care, because facets whose corners lie on a curved surface enclose less than the true shape. The existing allowance is 3 percent. A sphere with 24 segments and 12 rings would lose roughly 2.8 percent of its volume, which is too close to the limit, so the large sphere uses 48 segments and 24 rings and loses less than 1 percent. For the torus, a tube cross-section of 16 sides already loses about 2.5 percent, so the wide torus uses 24 sides, where that loss is about 1.1 percent.

The segment counts also affect the bounds. The extents are compared with a tolerance of 2e-3, so vertices have to fall on the axes. Apart from the plane's divisions, all the counts passed in the new rows are multiples of four, or an even number of rings, which should place vertices exactly at the widest points. This assumes that the builders start their rings on an axis, which is probably so, given that the default shapes already meet the same tolerance.

The area check needs two tolerances. Closed shapes keep the 3 percent, because most of them are curved. The open shapes in the table are flat and lose nothing to facets, so I hold them to 0.1 percent. That difference is what makes the check useful for the plane: 99 lies within 3 percent of 100, but it is far outside 0.1 percent. Using 3 percent for every row would let the missing square through again.

To keep the expected values readable, I add two small helpers for the area of a disc and the volume of a ball. The cylinder, the capsule and the sphere are all built from those two quantities. The capsule's area simplifies to the circumference times the total height, because a sphere has the same area as the side of a cylinder that encloses it. That is not obvious from the row, so the comment above the table says it, along with how the torus numbers come about.

Row names have to be unique within the instantiation, because the name generator uses them directly, so each sized row gets a name of its own such as slimCapsule. The names of the existing rows stay as they are, and so do the test names derived from them. What the tests should now pin down is that each primitive follows its size arguments and covers the area it claims. I leave out limiting cases, such as a capsule whose height is just twice its radius, because how the builder should treat a straight part of zero length still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the built-in shapes by name and checks their geometry, then checks the rules a Mesh keeps
- * about its own data. One table of expected sizes and volumes drives the parameterised tests, so a
- * new row goes through the attribute, winding and size checks alike. The plain tests after it
- * cover name lookup, facing, refused index lists and the merged collision mesh.
+ * Builds the built-in shapes, by name and at sizes other than the shared ones, and checks their
+ * geometry, then checks the rules a Mesh keeps about its own data. One table of expected sizes,
+ * areas and volumes drives the parameterised tests, so a new row goes through the attribute,
+ * winding and size checks alike. The plain tests after it cover name lookup, facing, refused index
+ * lists and the merged collision mesh.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,32 @@
     return static_cast<float>(v);
 }
 
+// The summed area of all triangles. Unlike the volume it also measures an open shape, but it says
+// nothing about which way the triangles face.
+float surfaceArea(const Mesh& m) {
+    double area = 0;
+    auto tris = m.allTriangles();
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        Vec3 a = m.vertices()[tris[t]], b = m.vertices()[tris[t + 1]], c = m.vertices()[tris[t + 2]];
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+    }
+    return static_cast<float>(area);
+}
+
+constexpr float discArea(float radius) { return kPi * radius * radius; }
+constexpr float ballVolume(float radius) { return 4.0f / 3.0f * kPi * radius * radius * radius; }
+
 struct Expected {
     const char* name;
     // Half the size along each axis, as in Bounds: the plane's 5 means a side of 10.
     Vec3 extents;
+    float area;
     float volume; // 0 for open shapes
+    // Builds the shape at a size of the row's own; a row without it checks the shared mesh that
+    // goes by its name.
+    std::shared_ptr<Mesh> (*build)() = nullptr;
+
+    std::shared_ptr<Mesh> mesh() const { return build ? build() : PrimitiveMesh::named(name); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -45,7 +67,7 @@
 class PrimitiveMeshTest : public testing::TestWithParam<Expected> {};
 
 TEST_P(PrimitiveMeshTest, AttributesAreCompleteAndNormalsUnit) {
-    auto mesh = PrimitiveMesh::named(GetParam().name);
+    auto mesh = GetParam().mesh();
     ASSERT_NE(mesh, nullptr);
     const int n = mesh->vertexCount();
     ASSERT_GT(n, 0);
@@ -65,7 +87,7 @@
 }
 
 TEST_P(PrimitiveMeshTest, TrianglesFaceTheWayTheirNormalsPoint) {
-    auto mesh = PrimitiveMesh::named(GetParam().name);
+    auto mesh = GetParam().mesh();
     const auto& tris = mesh->triangles(0);
     const auto& v = mesh->vertices();
     const auto& nrm = mesh->normals();
@@ -80,11 +102,15 @@
 }
 
 TEST_P(PrimitiveMeshTest, SizeAndEnclosedVolumeMatchTheShape) {
-    auto mesh = PrimitiveMesh::named(GetParam().name);
+    auto mesh = GetParam().mesh();
     Bounds b = mesh->bounds();
     EXPECT_TRUE(math::approximately(b.center, Vec3(0), 1e-4f));
     EXPECT_TRUE(math::approximately(b.extents, GetParam().extents, 2e-3f))
         << b.extents.x << " " << b.extents.y << " " << b.extents.z;
+    // The open shapes are flat and lose nothing to facets, so their area is held to a tenth of a
+    // percent: a hole of 1 in the plane's 100 fails. Closed shapes get the same 3 percent as below.
+    const float areaTolerance = GetParam().volume > 0 ? 0.03f : 0.001f;
+    EXPECT_NEAR(surfaceArea(*mesh), GetParam().area, GetParam().area * areaTolerance);
     if (GetParam().volume > 0) {
         // Flat facets only approximate a curved surface, hence the 3 percent: the sphere's 0.524
         // may be off by about 0.016. A mesh turned inside out gives a negative volume and fails.
@@ -93,16 +119,41 @@
 }
 
 // The capsule is a cylinder of height 1 plus a sphere of radius 0.5, about 0.785 + 0.524 = 1.309.
+// Its area is the circumference times the whole height, since a sphere has the same area as the
+// side of the cylinder around it.
 // The torus has ring radius 0.5 and tube radius 0.2, hence extents of 0.7 and 0.2 and the squared
 // 0.04.
+// The rows with a builder use sizes that differ from the defaults and, where the shape allows it,
+// from one axis to the next, so an argument that is ignored or swapped shows. Their segment counts
+// are multiples of four, which puts vertices on the axes, and fine enough for the 3 percent.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
-    testing::Values(Expected{"sphere", Vec3(0.5f), 4.0f / 3.0f * kPi * 0.125f},
-                    Expected{"box", Vec3(0.5f), 1.0f},
-                    Expected{"cylinder", Vec3(0.5f, 1, 0.5f), kPi * 0.25f * 2},
-                    Expected{"capsule", Vec3(0.5f, 1, 0.5f), kPi * 0.25f * 1 + 4.0f / 3.0f * kPi * 0.125f},
-                    Expected{"torus", Vec3(0.7f, 0.2f, 0.7f), 2 * kPi* kPi * 0.5f * 0.04f},
-                    Expected{"plane", Vec3(5, 0, 5), 0}, Expected{"quad", Vec3(0.5f, 0.5f, 0), 0}),
+    testing::Values(
+        Expected{"sphere", Vec3(0.5f), 4 * discArea(0.5f), ballVolume(0.5f)},
+        Expected{"box", Vec3(0.5f), 6.0f, 1.0f},
+        Expected{"cylinder", Vec3(0.5f, 1, 0.5f), 2 * discArea(0.5f) + 2 * kPi * 0.5f * 2,
+                 discArea(0.5f) * 2},
+        Expected{"capsule", Vec3(0.5f, 1, 0.5f), 2 * kPi * 0.5f * 2,
+                 discArea(0.5f) * 1 + ballVolume(0.5f)},
+        Expected{"torus", Vec3(0.7f, 0.2f, 0.7f), 4 * kPi * kPi * 0.5f * 0.2f,
+                 2 * kPi * kPi * 0.5f * 0.04f},
+        Expected{"plane", Vec3(5, 0, 5), 100, 0},
+        Expected{"quad", Vec3(0.5f, 0.5f, 0), 1, 0},
+        Expected{"largeSphere", Vec3(1.5f), 4 * discArea(1.5f), ballVolume(1.5f),
+                 [] { return PrimitiveMesh::sphere(1.5f, 48, 24); }},
+        Expected{"oblongBox", Vec3(1, 2, 3), 88, 48,
+                 [] { return PrimitiveMesh::box(Vec3(2, 4, 6)); }},
+        Expected{"flatCylinder", Vec3(1, 0.25f, 1), 2 * discArea(1) + 2 * kPi * 1 * 0.5f,
+                 discArea(1) * 0.5f, [] { return PrimitiveMesh::cylinder(1, 0.5f, 48); }},
+        Expected{"slimCapsule", Vec3(0.25f, 1.5f, 0.25f), 2 * kPi * 0.25f * 3,
+                 discArea(0.25f) * 2.5f + ballVolume(0.25f),
+                 [] { return PrimitiveMesh::capsule(0.25f, 3, 32, 8); }},
+        Expected{"wideTorus", Vec3(1.25f, 0.25f, 1.25f), 4 * kPi * kPi * 1 * 0.25f,
+                 2 * kPi * kPi * 1 * 0.0625f, [] { return PrimitiveMesh::torus(1, 0.25f, 48, 24); }},
+        Expected{"oblongPlane", Vec3(2, 0, 3), 24, 0,
+                 [] { return PrimitiveMesh::plane(Vec2(4, 6), 3); }},
+        Expected{"oblongQuad", Vec3(1, 0.5f, 0), 2, 0,
+                 [] { return PrimitiveMesh::quad(Vec2(2, 1)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveMeshNamesTest, SameNameGivesTheSharedMeshAndUnknownGivesNull) {
